The date stamp tests can pass when a run exits with status 0 but writes no file. Two missing SVG files compare as equal, and so do two missing PNG files for an unreadable field. A file left over from an earlier render can also be taken for the new one.

Please make a missing, empty or stale output fail these comparisons. The SVG check should also show that another day gives another drawing, the unreadable field check should cover both batch lines, and the wrong date checks should confirm that no file is written or changed.

These tests compare files byte for byte, so their value depends on what happens when a file is absent. Today `Bytes` returns an empty `QByteArray` when the open fails, and nothing is recorded at that point. `Rendered` passes that value on, and its comment even announces it: the result is empty if the file was not written. Every comparison built on these helpers therefore has to remember that an empty value means failure.

The SVG comparison does not remember it. It puts one `Rendered` call on each side of an `EXPECT_EQ`. Suppose the SVG writer returns status 0 without creating a file. Then `dated.svg` gives an empty array, `typed.svg` gives an empty array, the two are equal and the test passes. The status check inside `Rendered` only catches runs that admit to failing. The comparison of `1.png` with `typed.png` for the field `{日付:xx}` has the same hole, because both sides can be empty there as well.

There is a second way to be misled. `Rendered` never clears the output path before the run, so a file from an earlier call with the same name is still there. If the later run exits with 0 and writes nothing, the helper returns the earlier bytes as if they were new. This matters for any test that renders several stamps to one name in a loop, which the batch test probably does. The comment on the helper is false in that case, since the result is not empty although the file was not written.

I want to fix this in the helpers and not by adding an emptiness check beside each comparison. Per-call checks are what the present design needs, and they are easy to forget. `Bytes` will record a failure with the path and Qt's error string when the file cannot be opened, and another failure when the file opens but has no content. `Rendered` will delete an existing file at the output path before it starts the program, and it will record a failure if the deletion does not succeed.

Returning an optional from `Bytes` looks tidier but does not solve the problem, because two empty optionals also compare equal. Both helpers return a value, so gtest's fatal assertions cannot be used inside them. `ADD_FAILURE` and the `EXPECT_` macros fit, and they keep the present behaviour where a failed render is recorded but does not stop the test. A run with a non-zero status and no file will now report two failures, which is acceptable because both are true and the second one names the path.

With two missing SVG files, the present lines give an empty array on both sides and a pass. Under the new lines the typed render records a failure for `typed.svg`, and an `ASSERT_FALSE` on its bytes then ends the test. If only `dated.svg` is missing, the helper names that file and the equality fails too. When both files are written properly, the same equality is checked as before.

The SVG check has one more weakness: two drawings that both leave out the date line would be equal and not empty. I will therefore also render the field with `--date 2026-12-14` and expect the bytes to differ from those typed as 27.01.02. On that day `yy.mm.dd` gives 26.12.14, so a correct drawing has different digits. The equality alone cannot show this.

The wrong date checks need the opposite kind of evidence, that nothing was written. For `2026-02-30` the present lines check the status and the message but not the output path. I will check that `a.png` does not exist after the wrong call. I will then draw it for 2026-02-28, repeat the impossible date with the same stamp, and expect status 1 and unchanged bytes. This covers both a fresh path and one that already holds a file.

In the batch with a wrong second line, only `1.png` is checked for absence. That is the more telling file, because its line has a valid date, but `2.png` belongs to the line that is actually wrong and should be checked too. These checks use `QFile::exists` directly. `Bytes` would be the wrong tool here, since it will treat a missing file as a failure.

The unreadable field test counts one report for the whole batch but looks only at the first drawing. A program that reports the field once and then mishandles the second line would pass. I will compare `2.png` with the same text rendered on its own, and give the two reference files separate names so that a failure message says which line is wrong. The count of one report stays as it is. All of this stays within the tests and expects nothing new of the program, since a correct run already writes its files and leaves them alone after a wrong date.

@@ -24,17 +24,30 @@
             "--set", "Lines=営業部\\n" + date + "\\n山田"};
 }
 
+// Reads a file that a run must have written. A missing or empty one is recorded as a failure here,
+// so that two files that were never written cannot pass for equal ones.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
-// Writes into the test folder and returns the file's bytes, empty if it was not written; a
-// non-zero status is recorded but does not stop the test.
+// Writes into the test folder and returns the bytes that this run wrote: a file left there by an
+// earlier run is removed first. A non-zero status or a missing file is recorded but does not stop
+// the test.
 QByteArray Rendered(const TempFolder& dir, const QString& name, const QStringList& args) {
-    const CliResult r = RunCli(dir.path(), QStringList{"render", "--out", dir.file(name)} + args);
+    const QString path = dir.file(name);
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    const CliResult r = RunCli(dir.path(), QStringList{"render", "--out", path} + args);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    return Bytes(dir.file(name));
+    return Bytes(path);
 }
 
 TEST(CliDateStamp, DateDrawsTheDayGivenAndTheFieldStaysInTheRecord) {
@@ -60,9 +73,11 @@
         RunCli(dir.path(), {"layout", "--name", "日付印", "--date", "2027-01-02"});
     EXPECT_TRUE(layout.out.contains("1\t0\t2\t")) << layout.out.toStdString();
     EXPECT_TRUE(layout.out.contains("1\t7\t2\t"));
-    // The SVG output fills in the date the same way as PNG.
-    EXPECT_EQ(Rendered(dir, "dated.svg", kStamp + QStringList{"--date", "2027-01-02"}),
-              Rendered(dir, "typed.svg", Typed("27.01.02")));
+    // The SVG output fills in the date the same way as PNG, and another day must differ here too.
+    const QByteArray typedSvg = Rendered(dir, "typed.svg", Typed("27.01.02"));
+    ASSERT_FALSE(typedSvg.isEmpty());
+    EXPECT_EQ(Rendered(dir, "dated.svg", kStamp + QStringList{"--date", "2027-01-02"}), typedSvg);
+    EXPECT_NE(Rendered(dir, "other.svg", kStamp + QStringList{"--date", "2026-12-14"}), typedSvg);
 }
 
 // Three names with three dates: each file shows its own line's date; a line without a date
@@ -106,6 +121,14 @@
                                                          "--date", "2026-02-30"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains("2026-02-30"));
+    EXPECT_FALSE(QFile::exists(dir.file("a.png")));
+
+    // A file that is already there keeps its bytes when the date is wrong.
+    const QByteArray drawn = Rendered(dir, "a.png", kStamp + QStringList{"--date", "2026-02-28"});
+    const CliResult again = RunCli(dir.path(), QStringList{"render", "--out", dir.file("a.png")} +
+                                                   kStamp + QStringList{"--date", "2026-02-30"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(Bytes(dir.file("a.png")), drawn);
 
     // The file's name is told as it is, even one that looks like the message's own places.
     const QString batch = dir.file("names %2 %3.txt");
@@ -117,7 +140,10 @@
     EXPECT_EQ(line.status, 1);
     EXPECT_TRUE(line.err.contains(batch + " の 2 行目の日付が正しくありません")) << line.err.toStdString();
     EXPECT_TRUE(line.err.trimmed().endsWith(": 12/01")) << line.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.file("1.png")));  // checked before anything is written
+    // The dates are checked before anything is written, so the good first line leaves no file
+    // either.
+    EXPECT_FALSE(QFile::exists(dir.file("1.png")));
+    EXPECT_FALSE(QFile::exists(dir.file("2.png")));
 }
 
 // A field that cannot be read is drawn as typed, and told once for a whole batch.
@@ -133,8 +159,11 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The field is reported once for the whole batch, not once per line.
     EXPECT_EQ(r.err.count("{日付:xx}"), 1) << r.err.toStdString();
-    // The first file is drawn exactly as the field was typed.
-    EXPECT_EQ(Bytes(dir.file("1.png")), Rendered(dir, "typed.png", {"--set", "Lines=山田{日付:xx}"}));
+    // Both files are drawn exactly as the field was typed, not only the one whose line is reported.
+    EXPECT_EQ(Bytes(dir.file("1.png")),
+              Rendered(dir, "typed1.png", {"--set", "Lines=山田{日付:xx}"}));
+    EXPECT_EQ(Bytes(dir.file("2.png")),
+              Rendered(dir, "typed2.png", {"--set", "Lines=佐藤{日付:xx}"}));
 }
 
 }  // namespace
